G726Codec handles u-law, A-law and 16-bit linear audio, but its buffer calls assume that linear samples arrive low byte first. Big-endian 16-bit audio and unsigned 8-bit linear audio must be converted by the caller before encoding and again after decoding. Please let SetLaw(3) select 16-bit linear with the high byte first in buffers, and SetLaw(4) select unsigned 8-bit linear with silence at 128, for both encoding and decoding. The per-sample calls should accept these laws too. Results for laws 0, 1 and 2 must stay as they are.

The format of the uncompressed side is chosen by m_law, and the code compares it with 0, 1 and 2 in separate places. The buffer Encode halves inputBytes only when m_law is 2, and it then builds each sample from input[2 * i] as the low byte and input[2 * i + 1] as the high byte. The buffer Decode mirrors this by writing value & 0xFF first. Low byte first is therefore the only byte order that 16-bit audio can have, and there is no linear format of one byte per sample.

SetLaw takes any int, so a caller can already set 3 or 4, but the result is a mixture. The per-sample Encode reads the input as 16-bit linear through its final else. The buffer Encode counts one byte per sample. The per-sample Decode goes on to TandemAdjust, where ulaw is false and the A-law functions are used. A codec set to law 3 thus takes linear input and returns A-law codes. Since nobody can sensibly rely on that, I can give these two values a proper meaning.

Big-endian input shows the need clearly. The bytes 0x03 0xE8 stand for the sample 1000. Under law 2 the present expression builds 0xE803, which becomes -6141 as an int16_t. Under law 3 the present code treats the two bytes as two samples, 3 and 232, and returns two codes. With the new behaviour law 3 reads one sample of 1000 and passes 250 to the predictor chain after the shift by 2.

Unsigned 8-bit audio fails in another way. Under law 4 the present per-sample Encode turns the silence byte 128 into 128 >> 2, which is 32, and the loudest byte 255 into 63. The signal therefore carries a constant offset and uses a tiny part of the range. After the change 128 gives 0, 255 gives 32512 and hence 8128 after the shift, and 0 gives -32768 and hence -8192.

I select the formats through the law, because SetLaw already describes the uncompressed side and takes a plain int. A separate byte-order setting would need a new member and a new setter, which means a wider class interface for something that is one more format of the same side. The class declaration can stay as it is, and so can every existing call.

Byte order belongs only in the buffer forms. The per-sample Encode and Decode exchange int values, so laws 2 and 3 must be identical there, and the swap happens where bytes are loaded and stored. For the 8-bit format the opposite holds. The per-sample forms already take and return a G.711 code for laws 0 and 1, so under law 4 they take and return the unsigned byte value, and the buffer forms simply move that byte.

To keep the buffer loops readable I put the layout into a few small helpers. BytesPerSample gives the width, while LoadSample and StoreSample know the byte order. Without them, each loop would need a three-way condition for the count, for the access and for the returned size, and these could drift apart. Named constants for the five laws replace the bare numbers in the places that test m_law, including the u-law test in TandemAdjust, whose behaviour does not change.

Widening an 8-bit sample subtracts 128 and multiplies by 256. I use a multiplication rather than a left shift, because the difference can be negative. The input is masked to its low eight bits first, which matches the cast to unsigned char that laws 0 and 1 apply to their codes.

The decoder narrows the value by rounding to the nearest step instead of truncating. Truncation would move every result downward by half a step on average, so quiet audio just below zero would land on 127 and add an offset. Rounding adds 128 before the shift by 8. A decoded sr of 250 becomes 1000 in 16 bits, and 1000 rounds to 132, which stands for 1024. The same sr under law 3 returns 1000 and is stored as 0x03 0xE8.

Rounding needs a clamp at the top. The largest 16-bit value the decoder returns is 32764, and adding 128 before the shift gives 128, which would become 256 once the silence level is added. Clamped to 255, it cannot wrap round to 0 in the stored byte. At the bottom, -32768 maps to 0 without help. Widening and then narrowing any byte gives the same byte back, so the conversion itself loses nothing.

I do not extend TandemAdjust to law 4. That function nudges a G.711 code by one step, and its steps are companded, whereas the 8-bit linear steps are a uniform 256. For a quiet signal such a step is probably far larger than the quantiser step, so a nudge by one would often fail to recover the same ADPCM code. Law 4 therefore promises plain rounding, and repeated conversion through 8 bits may add error.

Existing laws need care, because the conformance tests compare codes and decoded values for the law of each side. For law 2 the load expression and the two stored bytes are the same as today, as is the clamp to 14 bits. Laws 0 and 1 keep their one-byte access and their path through TandemAdjust. An odd trailing byte is dropped under law 2 by the integer division, and law 3 gets the same treatment. Values outside 0 to 4 keep whatever they do now, since they still reach the same fallbacks.

The return values follow the width. The buffer Encode still returns the number of bits written, which now counts 16-bit samples under law 3 rather than bytes. The buffer Decode returns two bytes per code under laws 2 and 3, and one byte per code otherwise. A caller who selects law 3 must therefore provide an output buffer as large as for law 2. The comment at the top of the file should list the five laws, because it currently mentions only G.711 codes and 16-bit samples.

A test should encode the same samples under law 2 and, with each byte pair swapped, under law 3, and expect identical codes. Decoding should then give outputs that differ only by that swap. For law 4, the codes should match those of law 2 fed with (byte - 128) * 256, and the decoded bytes should equal the rounded and clamped law 2 output. Loud input that reaches 255 is worth including, as is an odd byte count under law 3.

@@ -2,10 +2,18 @@
  * Implements G.726 ADPCM on one predictor state shared by both directions. Each sample or code
  * runs the same chain: zero and pole predictions, step size, quantisation or table lookup,
  * reconstruction, then Update. Encoder and decoder therefore stay in step only when they see the
- * same code sequence from the same Reset state. Encode turns a G.711 code or 16-bit sample into a
- * code, and Decode turns a code back into a 16-bit sample or into a G.711 code fitted by
+ * same code sequence from the same Reset state. Encode turns a G.711 code or linear sample into a
+ * code, and Decode turns a code back into a linear sample or into a G.711 code fitted by
  * TandemAdjust. The buffer forms pack codes least significant bit first and call the per-sample
  * forms in order.
+ *
+ * The law selects the format of the uncompressed side:
+ *   0  u-law codes
+ *   1  A-law codes
+ *   2  16-bit linear samples, low byte first in buffers
+ *   3  16-bit linear samples, high byte first in buffers
+ *   4  8-bit linear samples, unsigned, with silence at 128
+ * Laws 2 and 3 differ only in the buffer forms, because the per-sample forms exchange int values.
  */
 #include "decoding/G726Codec.h"
 
@@ -135,6 +143,54 @@
 }
 
 inline int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Values of m_law, as listed at the top of this file.
+const int kLawULaw = 0;
+const int kLawALaw = 1;
+const int kLawLinear16 = 2;
+const int kLawLinear16Be = 3;
+const int kLawUnsigned8 = 4;
+
+inline bool IsLinear16(int law) { return law == kLawLinear16 || law == kLawLinear16Be; }
+
+// Size of one sample or G.711 code in the buffer forms.
+inline unsigned BytesPerSample(int law) { return IsLinear16(law) ? 2u : 1u; }
+
+// Widens an unsigned 8-bit sample to 16 bits: 0 gives -32768, 128 gives 0 and 255 gives 32512.
+inline int FromUnsigned8(int sample) { return ((sample & 0xFF) - 128) * 256; }
+
+// Rounds a 16-bit sample to the nearest unsigned 8-bit one, so that FromUnsigned8 is undone
+// exactly. Example: 1000 gives (1128 >> 8) + 128 = 132. Values from 32640 up would round to 256
+// and are held at 255.
+inline int ToUnsigned8(int sample) { return Clamp(((sample + 128) >> 8) + 128, 0, 255); }
+
+// Reads one sample or code from a buffer in the form that the per-sample Encode takes.
+int LoadSample(const uint8_t* in, int law) {
+    switch (law) {
+        case kLawLinear16: return static_cast<int16_t>(in[0] | (in[1] << 8));
+        case kLawLinear16Be: return static_cast<int16_t>((in[0] << 8) | in[1]);
+        default: return in[0];
+    }
+}
+
+// Writes one result of the per-sample Decode to a buffer; the counterpart of LoadSample.
+void StoreSample(uint8_t* out, int value, int law) {
+    uint8_t low = static_cast<uint8_t>(value & 0xFF);
+    uint8_t high = static_cast<uint8_t>((value >> 8) & 0xFF);
+    switch (law) {
+        case kLawLinear16:
+            out[0] = low;
+            out[1] = high;
+            break;
+        case kLawLinear16Be:
+            out[0] = high;
+            out[1] = low;
+            break;
+        default:
+            out[0] = low;
+            break;
+    }
+}
 
 }  // namespace
 
@@ -317,7 +373,7 @@
     // sr is 14-bit here; values at or below -32768 become -1 before being scaled by 4 back to a
     // 16-bit sample.
     int lin = Clamp(sr * 4, -32768, 32767);
-    bool ulaw = m_law == 0;
+    bool ulaw = m_law == kLawULaw;
     int sp = ulaw ? G711::ULawEncode(static_cast<short>(lin))
                   : G711::ALawEncode(static_cast<short>(lin));
     int dx = ((ulaw ? G711::ULawDecode(static_cast<unsigned char>(sp))
@@ -364,12 +420,21 @@
     int bits = EffectiveBits(m_bits);
     const RateTables& t = TablesFor(bits);
     int sl;
-    if (m_law == 0)
-        sl = G711::ULawDecode(static_cast<unsigned char>(input)) >> 2;
-    else if (m_law == 1)
-        sl = G711::ALawDecode(static_cast<unsigned char>(input)) >> 2;
-    else
-        sl = static_cast<int16_t>(input) >> 2;
+    switch (m_law) {
+        case kLawULaw:
+            sl = G711::ULawDecode(static_cast<unsigned char>(input)) >> 2;
+            break;
+        case kLawALaw:
+            sl = G711::ALawDecode(static_cast<unsigned char>(input)) >> 2;
+            break;
+        case kLawUnsigned8:
+            sl = FromUnsigned8(input) >> 2;
+            break;
+        default:
+            // Both 16-bit laws arrive here as the same int; LoadSample has settled the byte order.
+            sl = static_cast<int16_t>(input) >> 2;
+            break;
+    }
 
     int sezi = PredictorZero();
     int sez = sezi >> 1;
@@ -397,21 +462,25 @@
     int dqsez = sr - se + sez;
     Update(y, t.w[code], t.f[code], dq, sr, dqsez);
     // Clamps to 14 bits and scales to 16, so 8191 becomes 32764.
-    if (m_law == 2) return Clamp(sr, -8192, 8191) * 4;
+    int lin = Clamp(sr, -8192, 8191) * 4;
+    if (IsLinear16(m_law)) return lin;
+    // Plain rounding: the one-step nudge of TandemAdjust is for G.711 codes only.
+    if (m_law == kLawUnsigned8) return ToUnsigned8(lin);
     return TandemAdjust(sr, se, y, code);
 }
 
 unsigned G726Codec::Encode(uint8_t* codes, int bitOffset, const uint8_t* input,
                            unsigned inputBytes) {
     int bits = EffectiveBits(m_bits);
-    unsigned count = (m_law == 2) ? inputBytes / 2 : inputBytes;
+    // An odd last byte of 16-bit input is not a whole sample and is left out.
+    unsigned count = inputBytes / BytesPerSample(m_law);
     uint8_t* out = codes + bitOffset / 8;
     // Bits are set or cleared one at a time, so bits outside the written range keep their values.
     // Example: bitOffset 13 starts at bit 5 of byte 1, and a 4-bit code fills bits 5..7 there and
     // bit 0 of byte 2.
     int bit = bitOffset & 7;
     for (unsigned i = 0; i < count; ++i) {
-        int value = (m_law == 2) ? int16_t(input[2 * i] | (input[2 * i + 1] << 8)) : input[i];
+        int value = LoadSample(input + i * BytesPerSample(m_law), m_law);
         unsigned code = static_cast<unsigned>(Encode(value));
         for (int k = 0; k < bits; ++k) {
             uint8_t mask = static_cast<uint8_t>(1u << bit);
@@ -444,14 +513,8 @@
         bit += unsigned(size);
         in += bit / 8;
         bit &= 7;
-        int value = Decode(code);
-        if (m_law == 2) {
-            int16_t s = static_cast<int16_t>(value);
-            out[2 * i] = static_cast<uint8_t>(s & 0xFF);
-            out[2 * i + 1] = static_cast<uint8_t>((s >> 8) & 0xFF);
-        } else {
-            out[i] = static_cast<uint8_t>(value);
-        }
-    }
-    return (m_law == 2) ? 2 * count : count;
-}
+        StoreSample(out, Decode(code), m_law);
+        out += BytesPerSample(m_law);
+    }
+    return count * BytesPerSample(m_law);
+}
